In the ward exam bank, seven questions share one layout: stem, blank line, options in two columns, blank line, screen prompt, copy prompt, key line, closing blank. Each one writes that whole sequence out again. What really differs is the question's text and its two copy texts, and these are hard to pick out among the repeated lines. A slip in the sequence is also easy to make and hard to notice.

State the shared layout once, so that these questions show just what is their own. The screen and the printed copy must stay exactly as they are today, including the small differences in copy wording.

Questions 2, 4, 5, 8, 12, 13 and 16 are all built from the same run of lines. The stem comes first, then `shown()`, two `sideBySide` rows, a lone C option, another `shown()`, the screen prompt `chooseAToEThenEnterPrompt`, a `printed` prompt, a `keyLine` and finally `screenBlankInCopy()`. Apart from the stem, that is nine lines per question, and four of them contain nothing that belongs to the question.

The parts that do vary at the end are easy to miss. Question 5 prints `chooseAToDBlankDashIndented` in the copy although its screen prompt lists five letters, question 2 prints `chooseAToEFirstPrompt`, and question 8 uses `correctAnswer` where question 12 uses `correctAnswerIndented`. Buried between identical neighbours, these choices look like noise, and someone tidying by eye could even them out without meaning to.

The cause is that `question` takes a flat list of lines, so a layout shared by several questions has no place of its own. I want one function in this file that knows the layout and receives the number, the key, the stem, the five options and the two copy texts. I call it `twoColumnQuestion`, and it still builds its result through `question`, so the bank keeps a single way of making a `QuestionItem`.

The obvious smaller step is a helper that returns just the closing lines, but it does not fit. `question` accepts a `std::initializer_list<QuestionLine>`, and a function returning several lines cannot be spliced into a braced list. `QuestionItem` also has no way to append a line after construction, and giving it one would mean changing a shared engine header for the sake of one bank. The helper therefore has to produce the complete question.

The stem is the one part whose length varies. Questions 4 and 13 have two separate `both` lines, whereas the other five have a single line. In questions 2 and 12 that single line is an `acrossRows` call that covers two rows. I must not turn the two-line stems into `acrossRows` to get a uniform shape, because that pads the first row with blanks up to column 81 instead of ending the line, and the bank records that difference on purpose.

So the stem parameter is a reference to an array of `QuestionLine` whose length is deduced from the braces at the call. An index sequence then expands the array at the front of the initializer list. A variadic pack would also work, but a deducible pack has to come last, which would put the stem after its own options. A bank should read from top to bottom like the screen it describes, so I accept the slightly heavier template in exchange for calls in the natural order.

For the options I use a small aggregate, `TwoColumnOptions`, with the members in row order: a, d, b, e, c. The call can then keep A beside D and B beside E, as on the screen, and the body says `sideBySide(options.a, options.d)` rather than indexing into an array. The texts stay whole, including the letter and, on the left, the four leading blanks. Adding those in code would require joining strings at compile time, and it would make an option harder to find by searching for its text.

The two copy texts remain explicit arguments without defaults. A default would hide exactly the variation I want to bring out, and with the copy prompt differing between questions 2, 4, 5, 8 and 16 there is no clear usual value. The screen prompt is the same constant in all seven questions, so it moves into the function.

Take question 5 as an example. Today its list has ten lines: the stem, a blank screen line, the A/D row, the B/E row, the C row, a blank screen line, the screen prompt, the copy prompt ` Please choose A,B,C,D -`, the key line text ` CORRECT ANSWER=` and the blank after the copy. With the new call, `stemLines` is deduced as 1, the expansion contributes that one stem line, and the nine fixed lines follow in the same order with the same texts. The result has the same ten lines and the key "B".

Question 4 exercises the other stem length. Its two stem lines make `stemLines` 2, so the result has eleven lines, as it does now. Its option A, `    A. A blood sugar level below its range`, is 42 characters long, and `sideBySide` places D at the larger of column 45 and the length plus 3, which is column 45 either way. The same `sideBySide` call receives the same two texts, so the column cannot shift.

Compile-time evaluation has to survive, since `questions` is a `constexpr` array. The stem array and the options are temporaries that live until the end of each call's full expression, and the `QuestionItem` copies every line it is given, so nothing refers to them afterwards. The `std::string_view` members point at string literals, which live as long as the program. The lambda with template parameters needs C++20, which the bank already relies on for the designated initializers in its `bankFor` call. The new names need `<cstddef>` and `<utility>`, which I include directly.

There is one small loss of strictness. An aggregate may be initialised with too few values, so leaving out the last option text would compile and give an empty row, whereas today a missing argument to `sideBySide` is an error. I think that is acceptable, because each text starts with its letter and the options sit in three short rows where a gap is plain to see. An extra text still fails to compile, and so does an empty stem.

I apply the function only where the sequence matches line for line. A question that opens with a blank screen line, omits the closing one or sets its options one under another should keep its explicit list. Adding switches for such cases would bring back the clutter in another form. The program's `main` only passes `wardexam1::bank()` to `quiz::runOnConsole`, so both the helper and the aggregate can stay in the unnamed namespace with no effect on callers.

A test should pin the built data rather than the helper. For each of the seven questions it can go through `lines()` and compare the place, text and column of every piece with the expected sequence, along with the number and the key. Question 4 covers the two-line stem, question 12 the `acrossRows` stem, question 5 the copy prompt with four letters and question 8 the key line without an indent. A comparison of a full screen run and its printed copy before and after would cover the same ground from the outside.

@@ -1,4 +1,7 @@
 #include "bank.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "bank_text.h"
 #include "ward_series.h"
@@ -14,6 +17,38 @@
 constexpr std::string_view weightGainStart =
     "11. A client with heart failure is weighed each morning. Which weight gain";
 constexpr std::string_view weightGainEnd = "    should be reported to the health care provider that same day?";
+
+// Five options in two columns, row by row as on the screen: A beside D, B beside E, then C.
+// The left-hand texts bring their own indent.
+struct TwoColumnOptions {
+    std::string_view a, d;
+    std::string_view b, e;
+    std::string_view c;
+};
+
+// A question of the layout that several here share: the stem and the options, each with a
+// blank screen line under it, the screen prompt, the copy's own prompt and key line, and a
+// blank screen line after the copy.
+template <std::size_t stemLines>
+constexpr quiz::QuestionItem twoColumnQuestion(int number, std::string_view key,
+                                               const quiz::QuestionLine (&stem)[stemLines],
+                                               const TwoColumnOptions& options,
+                                               std::string_view copyPrompt, std::string_view textBeforeKey) {
+    return [&]<std::size_t... i>(std::index_sequence<i...>) {
+        return question(number, key, {
+            stem[i]...,
+            shown(),
+            both(sideBySide(options.a, options.d)),
+            both(sideBySide(options.b, options.e)),
+            both(options.c),
+            shown(),
+            shown(chooseAToEThenEnterPrompt),
+            printed(copyPrompt),
+            keyLine(textBeforeKey),
+            screenBlankInCopy(),
+        });
+    }(std::make_index_sequence<stemLines>{});
+}
 
 constexpr quiz::QuestionItem questions[] = {
     // The sinoatrial node fires first and sets the rate; the atrioventricular node (D) only delays the impulse and takes over if the SA node fails, and the bundle of His, the bundle branches and the Purkinje fibers carry it on.
@@ -27,19 +62,14 @@
         keyLine(correctAnswer),
     }),
     // The right ventricle empties into the pulmonary artery, the one artery with oxygen-poor blood; the pulmonary veins (D) return oxygenated blood to the left atrium, and the venae cavae fill the right atrium.
-    question(2, "C", {
+    twoColumnQuestion(2, "C", {
         both(acrossRows("2. Which vessel receives the blood that the right ventricle pumps out with each",
                          "   beat of the heart?")),
-        shown(),
-        both(sideBySide("    A. Ascending aorta", "D. Right pulmonary vein")),
-        both(sideBySide("    B. Superior vena cava", "E. Inferior vena cava")),
-        both("    C. Pulmonary artery"),
-        shown(),
-        shown(chooseAToEThenEnterPrompt),
-        printed(chooseAToEFirstPrompt),
-        keyLine(correctAnswerIndented),
-        screenBlankInCopy(),
-    }),
+    }, {
+        "    A. Ascending aorta", "D. Right pulmonary vein",
+        "    B. Superior vena cava", "E. Inferior vena cava",
+        "    C. Pulmonary artery",
+    }, chooseAToEFirstPrompt, correctAnswerIndented),
     // Digoxin slows the heart and can make beats irregular, so the apical pulse is counted for a full 60 seconds; an apical count for 30 seconds doubled (D) misses irregular beats, and a radial count (B, C, E) misses beats that do not reach the wrist.
     question(3, "A", {
         both("3. How should the nurse check the pulse before giving a dose of digoxin?"),
@@ -58,32 +88,22 @@
         screenBlankInCopy(),
     }),
     // Loss of appetite, nausea and yellow-green halos are the classic signs of digoxin toxicity, a level above its range; a low level (B) only fails to control the heart, and low sugar or sodium gives no halos.
-    question(4, "C", {
+    twoColumnQuestion(4, "C", {
         both("4. A client who takes digoxin (Lanoxin) has nausea, a poor appetite and sees"),
         both("   yellow halos around lights. What should the nurse suspect?"),
-        shown(),
-        both(sideBySide("    A. A blood sugar level below its range", "D. A sodium level below its range")),
-        both(sideBySide("    B. A digoxin level below its range", "E. A sodium level above its range")),
-        both("    C. A digoxin level above its range"),
-        shown(),
-        shown(chooseAToEThenEnterPrompt),
-        printed(chooseAToEBlankDashIndented),
-        keyLine(correctAnswerIndented),
-        screenBlankInCopy(),
-    }),
+    }, {
+        "    A. A blood sugar level below its range", "D. A sodium level below its range",
+        "    B. A digoxin level below its range", "E. A sodium level above its range",
+        "    C. A digoxin level above its range",
+    }, chooseAToEBlankDashIndented, correctAnswerIndented),
     // Elevated is a systolic of 120 to 129 with a diastolic under 80; stage 1 starts at 130 or 80, isolated systolic hypertension (E) needs 130 or more, and high-normal (A) and prehypertension (D) are other schemes' terms.
-    question(5, "B", {
+    twoColumnQuestion(5, "B", {
         both("5. Which ACC/AHA category fits an adult's reading of 126/78 mm Hg?"),
-        shown(),
-        both(sideBySide("    A. High-normal blood pressure", "D. Prehypertension")),
-        both(sideBySide("    B. Elevated blood pressure", "E. Isolated systolic hypertension")),
-        both("    C. Stage 1 hypertension"),
-        shown(),
-        shown(chooseAToEThenEnterPrompt),
-        printed(chooseAToDBlankDashIndented),
-        keyLine(correctAnswerIndented),
-        screenBlankInCopy(),
-    }),
+    }, {
+        "    A. High-normal blood pressure", "D. Prehypertension",
+        "    B. Elevated blood pressure", "E. Isolated systolic hypertension",
+        "    C. Stage 1 hypertension",
+    }, chooseAToDBlankDashIndented, correctAnswerIndented),
     // The warfarin dose is set for a steady daily vitamin K intake; cutting greens (A) or adding them on a high INR (E) swings the INR, a weekly balance (C) swings it day by day, and spacing vitamin K foods from the dose (D) changes nothing.
     question(6, "B", {
         both("6. What should the nurse reinforce about diet for a client who takes warfarin?"),
@@ -117,18 +137,13 @@
         screenBlankInCopy(),
     }),
     // Adult CPR starts with compressions, 30 of them before 2 breaths, for one rescuer or two; breaths first (A, B) is the older order, and 15:2 (B, D) and 5:1 (E) are old or child ratios.
-    question(8, "C", {
+    twoColumnQuestion(8, "C", {
         both("8. Which cycle does a single rescuer use to begin CPR on an adult with no pulse?"),
-        shown(),
-        both(sideBySide("    A. 2 breaths, then 30 compressions", "D. 15 compressions, then 2 breaths")),
-        both(sideBySide("    B. 2 breaths, then 15 compressions", "E. 1 breath, then 5 compressions")),
-        both("    C. 30 compressions, then 2 breaths"),
-        shown(),
-        shown(chooseAToEThenEnterPrompt),
-        printed(chooseAToEIndented),
-        keyLine(correctAnswer),
-        screenBlankInCopy(),
-    }),
+    }, {
+        "    A. 2 breaths, then 30 compressions", "D. 15 compressions, then 2 breaths",
+        "    B. 2 breaths, then 15 compressions", "E. 1 breath, then 5 compressions",
+        "    C. 30 compressions, then 2 breaths",
+    }, chooseAToEIndented, correctAnswer),
     // Women, like men, most often have chest discomfort, but they are more likely to have unusual fatigue, nausea and back or jaw pain; A is the classic picture in both, B points to the pleura, D to a torn aorta, E to the pericardium.
     question(9, "C", {
         both("9. Which heart attack signs are women more likely than men to have?"),
@@ -174,33 +189,23 @@
         keyLine(correctAnswerIndented),
     }),
     // Serum potassium normally runs 3.5 to 5.0 mEq/L, and furosemide can wash it out; a range starting at 3.0 (A) calls a low value normal, and the higher ranges call a high one normal.
-    question(12, "B", {
+    twoColumnQuestion(12, "B", {
         both(acrossRows("12. Before giving furosemide (Lasix), the nurse checks the serum potassium.",
                          "    Which range is normal for an adult?")),
-        shown(),
-        both(sideBySide("    A. 3.0 to 4.5 mEq/L", "D. 4.5 to 6.0 mEq/L")),
-        both(sideBySide("    B. 3.5 to 5.0 mEq/L", "E. 5.0 to 6.5 mEq/L")),
-        both("    C. 4.0 to 5.5 mEq/L"),
-        shown(),
-        shown(chooseAToEThenEnterPrompt),
-        printed(chooseAToEIndented),
-        keyLine(correctAnswerIndented),
-        screenBlankInCopy(),
-    }),
+    }, {
+        "    A. 3.0 to 4.5 mEq/L", "D. 4.5 to 6.0 mEq/L",
+        "    B. 3.5 to 5.0 mEq/L", "E. 5.0 to 6.5 mEq/L",
+        "    C. 4.0 to 5.5 mEq/L",
+    }, chooseAToEIndented, correctAnswerIndented),
     // Lisinopril is an ACE inhibitor, and ACE inhibitors build up bradykinin, which gives a dry, lasting cough; thiazides (A) cause no cough, and nothing points to infection or allergy.
-    question(13, "D", {
+    twoColumnQuestion(13, "D", {
         both("13. A client began taking lisinopril (Zestril) a month ago and has had a dry,"),
         both("    nagging cough for the past two weeks. What is the most likely cause?"),
-        shown(),
-        both(sideBySide("    A. A side effect of thiazide diuretics", "D. A side effect of ACE inhibitors")),
-        both(sideBySide("    B. A viral infection of the airways", "E. An allergy to dust in the home")),
-        both("    C. A bacterial chest infection needing antibiotics"),
-        shown(),
-        shown(chooseAToEThenEnterPrompt),
-        printed(chooseAToEIndented),
-        keyLine(correctAnswerIndented),
-        screenBlankInCopy(),
-    }),
+    }, {
+        "    A. A side effect of thiazide diuretics", "D. A side effect of ACE inhibitors",
+        "    B. A viral infection of the airways", "E. An allergy to dust in the home",
+        "    C. A bacterial chest infection needing antibiotics",
+    }, chooseAToEIndented, correctAnswerIndented),
     // Sitting on the bed's edge a minute or two gives the blood pressure time to adjust; a quick rise (C) gives it none, legs raised in bed (B) does not prepare for rising, sleeping flat (D) worsens the drop, and cutting fluids (E) deepens it.
     question(14, "A", {
         both("14. How can a client who gets dizzy on standing up keep from falling?"),
@@ -230,18 +235,13 @@
         keyLine(correctAnswerIndented),
     }),
     // The vitamin C in orange juice helps iron be absorbed; milk's calcium, the tannins of tea and the phosphates of cola hold it back, and water does nothing to help.
-    question(16, "B", {
+    twoColumnQuestion(16, "B", {
         both("16. Which drink should a client take with an iron tablet to help it be absorbed?"),
-        shown(),
-        both(sideBySide("    A. A glass of low-fat milk", "D. A glass of diet cola")),
-        both(sideBySide("    B. A glass of orange juice", "E. A glass of sparkling water")),
-        both("    C. A glass of sweet iced tea"),
-        shown(),
-        shown(chooseAToEThenEnterPrompt),
-        printed(chooseAToE),
-        keyLine(correctAnswer),
-        screenBlankInCopy(),
-    }),
+    }, {
+        "    A. A glass of low-fat milk", "D. A glass of diet cola",
+        "    B. A glass of orange juice", "E. A glass of sparkling water",
+        "    C. A glass of sweet iced tea",
+    }, chooseAToE, correctAnswer),
     // Rubbing the leg can break the clot loose into the lungs, and so can a compression device on that leg; walking is encouraged once anticoagulation is under way, not bed rest until the clot dissolves (B), and fluids are not held back (E).
     question(17, "A", {
         shown(),
